A frame whose pen style is PS_NULL still gets solid sides, both on the canvas and in exports. That style should mean a frame without lines, so that choosing it hides the border while the side settings stay as they are. An opaque control's background must still be exported.

When paintFrame fills the sides, it only asks whether the thickness is above zero and whether the side is switched on. The pen style plays no part in those four conditions. The export half ignores it as well, because the pen given to the border shapes is always PS_SOLID with width v and colour m_color. A frame set to PS_NULL therefore looks the same as a solid one. The style is a property that users can set, since reportclasses.cpp passes a chosen value to setStyle, and reports, bands and printables all draw their borders through paintFrame.

I work out once whether the frame has lines and use the answer in both halves, so that the page and the export cannot disagree. The style is masked with PS_STYLE_MASK before the comparison, because the upper bits of a pen style can hold end caps, joins and the pen type. Returning early before the fills would be shorter, but it would also skip the export of an opaque printable's background. Passing m_penStyle on to the exported pen would leave the decision to each filter and would still hand over shapes for invisible lines. It would also change what the dash styles export, which is a separate matter.

Take a frame with only the top side on, h equal to 8 and r equal to {100, 200, 500, 300}. With PS_NULL, the present code fills {100, 200, 500, 208} and, during an export, hands the filter an rpsHorLine with a solid pen. With the new check, neither happens. If the frame belongs to an opaque printable, the filter still receives the rpsRectangle in the printable's colour with a PS_NULL pen, because the new return comes after that block.

A test should paint a PS_NULL frame with all four sides on and expect no fillRect calls. It should also export the frame of an opaque printable and expect exactly one shape, the background. PS_SOLID and the dash styles pass the new check, so their fills and exported shapes stay as they are. Stored reports that already use PS_NULL lose a border that they print today, which is the intended difference. The drawTop flag and its siblings keep their values, so anyFrame still returns true for such a frame, and it probably makes sense to check whether any caller reserves space because of that.

@@ -97,13 +97,16 @@
     const gdi::Rect leftR{r.left, r.top, r.left + v, r.bottom};
     const gdi::Rect rightR{r.right - v, r.top, r.right, r.bottom};
     const gdi::LogBrush fill{gdi::BS_SOLID, color, 0};
-    if (h > 0 && m_top)
+    // PS_NULL is a frame without lines: its sides are neither painted nor exported, whatever
+    // their settings. The other bits of the style do not matter here.
+    const bool hasLines = (m_penStyle & gdi::PS_STYLE_MASK) != gdi::PS_NULL;
+    if (hasLines && h > 0 && m_top)
         canvas.fillRect(topR, fill);
-    if (h > 0 && m_bottom)
+    if (hasLines && h > 0 && m_bottom)
         canvas.fillRect(bottomR, fill);
-    if (v > 0 && m_left)
+    if (hasLines && v > 0 && m_left)
         canvas.fillRect(leftR, fill);
-    if (v > 0 && m_right)
+    if (hasLines && v > 0 && m_right)
         canvas.fillRect(rightR, fill);
 
     // Export: only the frames of printables, bands and reports, and only
@@ -132,6 +135,10 @@
         shape.setPen({gdi::PS_NULL, 1, 0});
         hand(RpShapeType::rpsRectangle, r);
     }
+    // The background belongs to the printable and is exported even when the frame has no lines;
+    // the border shapes are not.
+    if (!hasLines)
+        return;
     // Every exported side uses the vertical thickness v as its pen width.
     shape.setPen({gdi::PS_SOLID, v, m_color});
     shape.setBrush({gdi::BS_NULL, rpcolor::clWhite, 0});
